The shareable copy already leaves out a relation or event whose entity is missing, but other faults of an unvalidated memory slip through. When several entities carry one id, relations and events naming it are silently tied to whichever came first. A relation from an entity to itself, or one repeating the source, type and target of another, is copied as it stands, so the shared file may be refused on import. Such relations and events should be left out, keeping the first of repeated relations. Entities sharing an id stay in the copy, and sound memories export as before.

The redacted copy gives every record a new id and rewires relations and events through `new_ids`. The comment above `renamed` already admits that an unvalidated snapshot may come here, and it settles one such case: a record whose entity is missing is dropped instead of being exported with a dangling id. That is only one of the faults that concern the memory as a whole. Repeated ids and repeated relations are the others, and a relation that points back at its own source is a close neighbour. None of these three is handled now.

The repeated entity id is the quiet one. `new_ids.try_emplace(source.id, e.id)` ignores its result, so a second entity with the same old id gets its own new id but never reaches the map. Every relation and event naming that id then resolves to the first entity. The copy looks well formed, because all its ids are distinct, yet some of its links may belong to the other entity. Wrong data that looks right is worse than a missing link, since whoever receives the file has no means of noticing it.

The other two faults are visible, but late. A self relation resolves both ends to the same new id and is copied, and a repeated relation simply gets another fresh id. `Snapshot::validate` has messages for both faults, and `merge` validates what it imports, so such a file probably exports without complaint and is then refused by the person who receives it. The function cannot fail by contract, so the export cannot report the fault. Leaving the record out is what the function already does with a dangling one.

For the shared id I keep both entities and drop only the records that refer to it. Dropping the second entity would lose something the user really has, while the entities themselves are harmless in the copy because each gets its own id. I also need no further set to detect the case. `try_emplace` tells me whether the id was already there, and if it was, I clear the mapped text. `domain::id` makes UUIDs, so an empty string can never be a real new id, and `renamed` can treat it like a missing entry. Since `renamed` also serves the events, they follow without a change of their own.

For repeated relations I remember source id, type and target id of each relation that is copied. An ordered set of tuples would need less code, but a memory may hold up to 100000 relations, and an ordered set would compare id texts many times for each of them. A hash set with a small key type keeps the work linear. The key holds views into the records of `*this`, just as the secret set and the id map do, so no text is copied for it. The function's comment on what borrows from `*this` has to mention the new set.

The order of the checks matters. The key is recorded only after the SECRET test, the lookup of both ends and the self test. A relation that is skipped therefore never blocks a later one with the same ends that may be shared. Among repeats the first in list order is kept, together with its own note and privacy, and what the later ones say in their notes is lost.

Take entities with the ids "a", "a" and "b", none of them SECRET, and a relation from "a" to "b". Under the present lines the copy holds three entities and a relation from the first "a" to "b". Under the new lines it holds the same three entities and no relation. Now take two sound entities "x" and "y" and two relations from "x" to "y" with the same type but the ids "r1" and "r2". At present both are copied under fresh ids, whereas afterwards only the one made from "r1" remains.

A test should pin down both examples, an event naming a shared id, and a self relation. It should also check that two relations with the same ends but different types both survive, as well as a pair in opposite directions, and that a SECRET relation does not suppress a later shareable one between the same ends. For a memory without these faults none of the new conditions applies, so its relations and events come out in the same number and order.

@@ -20,12 +20,30 @@
   return "";
 }
 
+// A relation by what it links and how: two with the same three parts repeat
+// each other, whatever their ids and notes are.
+struct CopiedLink {
+  std::string_view source_id;
+  std::string_view type;
+  std::string_view target_id;
+  bool operator==(const CopiedLink&) const = default;
+};
+
+struct CopiedLinkHash {
+  std::size_t operator()(const CopiedLink& link) const {
+    const std::hash<std::string_view> text_hash{};
+    std::size_t h = text_hash(link.source_id);
+    h = h * 31 + text_hash(link.type);
+    return h * 31 + text_hash(link.target_id);
+  }
+};
+
 }  // namespace
 
 // Builds the copy record by record instead of copying everything and then
 // deleting: captures, proposal records, the model configuration and the cloud
-// session are never copied at all. The secret-entity set and the id map
-// borrow the ids of `*this`, which stays untouched.
+// session are never copied at all. The secret-entity set, the id map and the
+// set of copied links borrow the texts of `*this`, which stays untouched.
 Snapshot Snapshot::redacted(bool mask_private) const {
   Snapshot out;
   out.revision = revision;
@@ -48,7 +66,10 @@
     }
     std::erase_if(e.fields, [](const Field& f) { return f.privacy == "SECRET"; });
     e.id = domain::id();
-    new_ids.try_emplace(source.id, e.id);
+    // An id that several entities carry names none of them for certain: its
+    // new id is left empty.
+    auto [known, first] = new_ids.try_emplace(source.id, e.id);
+    if (!first) known->second.clear();
     for (Field& f : e.fields) {
       f.source_of_truth.reset();
       if (mask_private && f.privacy == "PRIVATE") {
@@ -60,20 +81,27 @@
     }
   }
 
-  // A relation or event whose entity is missing cannot occur in a validated
-  // snapshot; should an unvalidated one come here, the record is dropped
-  // rather than exported with a dangling id.
+  // A relation or event whose entity is missing, or whose entity id belongs
+  // to several entities, cannot occur in a validated snapshot; should an
+  // unvalidated one come here, the record is dropped rather than exported
+  // with a dangling id or tied to whichever entity came first.
   auto renamed = [&](const std::string& old_id) -> const std::string* {
     auto it = new_ids.find(old_id);
-    return it == new_ids.end() ? nullptr : &it->second;
+    return it == new_ids.end() || it->second.empty() ? nullptr : &it->second;
   };
 
+  std::unordered_set<CopiedLink, CopiedLinkHash> links;
+  links.reserve(relations.size());
   out.relations.reserve(relations.size());
   for (const Relation& r : relations) {
     if (r.privacy == "SECRET" || secret.contains(r.source_id) || secret.contains(r.target_id)) continue;
     const std::string* source_id = renamed(r.source_id);
     const std::string* target_id = renamed(r.target_id);
     if (source_id == nullptr || target_id == nullptr) continue;
+    // Validation refuses these two as well: an entity related to itself, and
+    // a relation already copied (the first one stays).
+    if (r.source_id == r.target_id) continue;
+    if (!links.insert(CopiedLink{r.source_id, r.type, r.target_id}).second) continue;
     Relation& copy = out.relations.emplace_back(r);
     if (mask_private && copy.privacy == "PRIVATE") copy.note.reset();
     copy.id = domain::id();
